Tab groups only work when their controls stand side by side in the layer list. If a page or an ordinary control separates two tab buttons, the later button does nothing and a control in between can switch tabs. If something interrupts a page, switching tabs shows or hides the interrupting control too. A page taken up again after another page never shows its later controls.

Each tab button should open its own page, and a page should cover exactly its own controls, whatever the layer order. An interrupted group may appear as several `tabGroups` entries of the same name.

A tab group is stored as index ranges over the screen's control list. The buttons run from `firstTabButton` to `lastTabButton`, with their targets in `tabLinks`, and each page runs from `firstControl` to `lastControl`. `Build` fills these ranges as if a group's controls always stand next to each other. The comment about buttons even states that condition, but nothing enforces it.

The order comes from the layer list, so it follows how somebody stacked the groups when drawing the screen. Putting each tab button next to its page is a natural way to do that, and so is a plain control lying between two parts of a page. Neither layout is rejected or reported, and the result is a menu that misbehaves.

The button case goes wrong as follows. Take a group `opts` with a button linked to `video`, one control on page `video`, a button linked to `sound`, and one control on page `sound`, at control indices 0 to 3. At present this gives `firstTabButton` 0, `lastTabButton` 2 and two links, `video` and `sound`. `Update` computes the link number as `b - group.firstTabButton`, so the button at index 2 gets link number 2. That is not below the size 2 of `tabLinks`, so pressing the second tab does nothing.

The same loop also visits index 1, which is the control on page `video`. It gets link number 1, so pressing it calls `SwitchTab` with `sound`. A click on an ordinary control of the open page therefore takes the user to another page. A plain control outside the group has the same effect if it lies between the two buttons.

Pages have a related fault. A page control extends the last page whenever its prefix equals `previousPagePrefix`, and neither a tab button nor a plain control changes that variable. With `video` controls at 1 and 3 and a plain control at 2, the page becomes the range 1 to 3. Closing that page sets `hidden` to 1 on the plain control as well, so it vanishes. Opening the page shows that control again, even if it had been hidden for a reason of its own.

The third fault appears when a page is taken up again after a different page. For `video`, `sound`, `video` the prefix does differ, so a second `TabPage` named `video` is appended. `SwitchTab` stops at the first page whose name matches, so the second one is never opened. Its controls start with `hidden` set to 1 and stay that way as far as tab switching is concerned.

The most direct cure would be to store a list of indices for the buttons and for each page. That changes `TabGroup` and `TabPage`, which are declared in the header and have public members that other code can read. Filling the gaps in `tabLinks` with empty strings needs no new member, but an empty link can also come from a tab button without `tab_link`, so the two cases could not be told apart. It would also break the meaning of `tabLinks` as one entry per button.

The structure already offers a better way. When another group comes in between, `Build` starts a second entry with the same name, and the outer loop of `SwitchTab` goes on through all entries of that name. Each entry hides its own current page and shows the requested page if it has one, so several entries already behave as one group. I only need to start a further entry in the cases where a range would otherwise stop being true.

For buttons, the rule is that a new button must directly follow `lastTabButton`; otherwise it starts a new entry. In the first example, the entry with button 0 holds the link `video` and the page 1 to 1. The second entry has `firstTabButton` and `lastTabButton` 2, the link `sound` and the page 3 to 3. Button 2 now gets link number 0 in its own entry and opens `sound`, while the first entry hides control 1. Control 1 is in no button range any more, so pressing it switches nothing.

For pages, a control extends the last page only if the name is the same and `lastControl` is `index - 1`. Otherwise it begins a page. If the entry already has a page of that name, the new page goes into a new entry, because within one entry `SwitchTab` opens only the first match and remembers one `currentPage`. With `video` controls at 1 and 3, this gives the ranges 1 to 1 and 3 to 3 in two entries, and the control at 2 is left alone. `previousPagePrefix` has no further use and can go.

`SwitchTab` itself needs no new logic. Its `break` leaves only the loop over the pages of one entry, and the outer loop still reaches the others. If an entry lacks the requested page, it hides its current page and keeps its old `currentPage`; a later call hides that page again, which is harmless. The page ranges of different entries never overlap, so no entry can hide what another has just shown. I add comments there and in `Update`, since both now depend on what `Build` guarantees.

Layouts that work today keep their data. Buttons that follow each other still share one entry, with the same first and last index and the same links, and a page with adjacent controls still has one range. An uninterrupted group with all its buttons first and then each page once therefore stays a single entry. The keys in `controlIndex` are built as before, so lookups by name do not change.

What a caller can notice is that an interrupted group now has more entries in `tabGroups`. That was already possible when another group intervened, so code that walks the vector has to cope with it today. The fuzz harness walks each group's pages and calls `SwitchTab` with the group's name, which stays valid. Code that takes only the first entry of a name would see just part of an interrupted group; I still have to check whether the manager does that anywhere.

Tests should build the alternating layout and check that a press on the second button opens `sound` and that a press on the control of page `video` switches nothing. Another case should put a plain control inside page `video` and check that its `hidden` value survives switching to `sound` and back. A third should use the order `video`, `sound`, `video` and expect both `video` controls to show and hide together. An ordinary layout with adjacent buttons should also be pinned to exactly one entry.

@@ -48,6 +48,47 @@
   if (value == "white") return 1;
   if (value == "black") return -1;
   return previous;
+}
+
+// Appends an empty entry for the tab group of this name.
+TabGroup& AddTabGroupEntry(std::vector<TabGroup>& groups, std::string name) {
+  TabGroup group;
+  group.name = std::move(name);
+  groups.push_back(std::move(group));
+  return groups.back();
+}
+
+// Enters the control at index as a tab button of the last group. An entry describes its buttons by
+// the first and last index, so a button that does not directly follow the one before it starts
+// another entry of the same name: buttons 0 and 2 give two entries with one link each.
+void AddTabButton(std::vector<TabGroup>& groups, int index, const std::string& link) {
+  TabGroup* group = &groups.back();
+  if (group->firstTabButton != -1 && group->lastTabButton != index - 1)
+    group = &AddTabGroupEntry(groups, group->name);
+  if (group->firstTabButton == -1) group->firstTabButton = index;
+  group->lastTabButton = index;
+  group->tabLinks.push_back(link);
+}
+
+// Enters the control at index on the named page of the last group. A page is a range of control
+// indices: controls 5, 6 and 7 of one page give firstControl 5 and lastControl 7.
+void AddPageControl(std::vector<TabGroup>& groups, int index, const std::string& pageName) {
+  TabGroup* group = &groups.back();
+  // Only a direct neighbour extends the range; anything in between would become part of the page.
+  if (!group->pages.empty() && group->pages.back().name == pageName &&
+      group->pages.back().lastControl == index - 1) {
+    group->pages.back().lastControl = index;
+    return;
+  }
+  // SwitchTab opens one page per entry, so a page that is taken up again goes on in another entry
+  // of the same group name.
+  const bool known = std::any_of(group->pages.begin(), group->pages.end(),
+                                 [&](const TabPage& page) { return page.name == pageName; });
+  if (known) group = &AddTabGroupEntry(groups, group->name);
+  TabPage page;
+  page.name = pageName;
+  page.firstControl = page.lastControl = index;
+  group->pages.push_back(page);
 }
 
 }  // namespace
@@ -152,7 +193,6 @@
   // Controls: consecutive records of one top-level group (second level inside a tab group,
   // third on a tab page) form one control.
   std::string prefix;
-  std::string previousPagePrefix;
   std::vector<LayerRecord> pending;
   Super_Control* control = nullptr;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -166,12 +206,10 @@
       inTabs = true;
       const std::string& groupName = groupTag.Get("name", 0);
       tabPrefix = groupName + "/";
-      // Only the last group is compared, so the records of one tab group have to be consecutive;
-      // another group in between would start a second entry with the same name.
-      if (tabGroups.empty() || tabGroups.back().name != groupName) {
-        tabGroups.emplace_back();
-        tabGroups.back().name = groupName;
-      }
+      // Only the last entry is compared, so a group interrupted by another one goes on in a second
+      // entry of the same name. SwitchTab serves all entries of a name, so they act as one group.
+      if (tabGroups.empty() || tabGroups.back().name != groupName)
+        AddTabGroupEntry(tabGroups, groupName);
       if (groupTag.Has("tab")) {
         depth = 3;
         onPage = true;
@@ -210,28 +248,12 @@
       controlIndex[control->name] = index;
     } else if (!onPage) {
       controlIndex[tabPrefix + control->name] = index;
-      TabGroup& group = tabGroups.back();
-      group.tabLinks.push_back(tabLink);
-      // Update pairs button firstTabButton + n with tabLinks[n], which holds while the group's
-      // buttons stand side by side in the control list.
-      if (group.firstTabButton == -1) group.firstTabButton = index;
-      group.lastTabButton = index;
+      AddTabButton(tabGroups, index, tabLink);
     } else {
       controlIndex[tabPrefix + control->name] = index;
       // Page controls start with 1 and stay out of sight until SwitchTab opens their page.
       control->hidden = 1;
-      TabGroup& group = tabGroups.back();
-      // A page is a range of control indices: controls 5, 6 and 7 under one prefix give
-      // firstControl 5 and lastControl 7. The test for an empty page list covers a new group.
-      if (tabPrefix != previousPagePrefix || previousPagePrefix.empty() || group.pages.empty()) {
-        TabPage page;
-        page.name = groupTag.Get("tab", 0);
-        page.firstControl = page.lastControl = index;
-        group.pages.push_back(page);
-      } else {
-        group.pages.back().lastControl = index;
-      }
-      previousPagePrefix = tabPrefix;
+      AddPageControl(tabGroups, index, groupTag.Get("tab", 0));
     }
   }
   return std::vector<std::string>(links.begin(), links.end());
@@ -321,6 +343,8 @@
     for (int b = group.firstTabButton; b <= group.lastTabButton; ++b) {
       if (b >= static_cast<int>(controls.size())) break;
       Super_Control* tab = controls[b];
+      // Build leaves no gap between the buttons of one entry, so every index in this range is a
+      // tab button and its distance from the first one selects its link.
       const size_t link = static_cast<size_t>(b - group.firstTabButton);
       if (tab->implementation && tab->implementation->IsPressed() && link < group.tabLinks.size())
         SwitchTab(group.name, group.tabLinks[link]);
@@ -434,11 +458,15 @@
       for (int i = current.firstControl; i <= current.lastControl && i < count; ++i)
         if (controls[i]->hidden == 0) controls[i]->hidden = 1;
     }
+    // An entry without the page shows nothing, which is right: the page then stands in another
+    // entry of the group.
     for (size_t p = 0; p < tabs.pages.size(); ++p) {
       if (tabs.pages[p].name != page) continue;
       for (int i = tabs.pages[p].firstControl; i <= tabs.pages[p].lastControl && i < count; ++i)
         if (controls[i]->hidden == 1) controls[i]->hidden = 0;
       tabs.currentPage = static_cast<int>(p);
+      // Page names are unique within an entry. Further parts of an interrupted page stand in later
+      // entries, which the outer loop still reaches.
       break;
     }
   }
